The raw file tests can pass while pixels land in the wrong place. The test pattern gives every pixel the same G and both lines the same B. Only four bytes of the written file are compared, and a refused read is judged by one pixel. Worst, pixels that run past a clipped line are overwritten by the next row or fall outside the checked memory. The tests should fail when a channel comes from the wrong pixel, when a refused read changes any pixel of the image, or when a clipped read writes beyond its line. The existing expectations must keep holding.

The tests claim more than their checks can show. The comment on the test pattern says that each channel differs in a known way, so a swapped channel or row shows up. The narrow plane test says in its name that a read stays inside. In both cases a faulty reader or writer can still satisfy the expectations, so the fault to mend is in the test logic, not in FileIO or ImageImport.

I start with the pattern. The G part of the word is the constant 0x2200, and the B part is x * 7 without y. If G of pixel (1, 1) were taken from pixel (0, 0), the value would be 0x22 either way and no comparison could notice. B has the same weakness between the two lines. Only R depends on both coordinates today.

The cure is to number the pixels with n = y * 4 + x and build G as 0x22 + n and B as n * 7. For pixel (1, 1), n is 5, so G becomes 0x27 and B becomes 0x23, where they are 0x22 and 7 now. R stays 0x11 and alpha stays 0x22. Pixel (0, 0) keeps R 0, G 0x22 and B 0, so the literal checks on the first three bytes of the file remain correct. The largest values are 0x29 for G and 49 for B, so neither spills into a neighbouring channel.

The written file is 24 bytes long, but only bytes 0, 1, 2 and 15 are compared. The later read-back does not fully make up for that, because a writer and a reader that misplace a pixel in the same way cancel each other out. I want all eight pixels of the file checked directly against the words in memory, with R, G and B at offsets 3 * n, 3 * n + 1 and 3 * n + 2. The four literal checks stay, because they do not depend on any loop arithmetic.

The clipping check through ImageImport has a different hole. The request is 6 by 3 pixels, the target is 4 by 2 with a pitch of 16 bytes, and the vector holds exactly 8 words. Suppose the width were not clipped. Pixels 4 and 5 of the first row would land on words 4 and 5, and the second row would then overwrite them with correct values. Pixels 4 and 5 of the second row would land on words 8 and 9, which are outside the vector. Every comparison could pass while the heap is damaged.

Giving the vector 4 * 4 words closes that hole. The call still passes 4, 2 and 16, so the reader is asked for the same thing. Even a request that is not clipped at all would reach only word 2 * 4 + 5 = 13, which is inside the 16 words. The words from 8 on must still hold 0xDEADBEEF afterwards, which exposes both an extra column and an extra row. I considered a wider pitch with guard columns, but the spare lines catch the same mistakes and leave the arguments of the call as they are.

FileIO needs a slightly different approach, because its target is an Image that owns its memory. I could place an image on client memory with a margin, since Image has a constructor for that, but then the check would also depend on how the buffer aligns client memory. A request for one row into a two-line image is simpler. The second line is then the guard, and it belongs to the image itself.

For the 4 by 2 RGB image that means zeroing the memory and reading 6 by 1 pixels from the same file. The first line must hold the four pixels with alpha 255, just as the full read expects. The second line must stay 0. If pixels 4 and 5 were stored, they would appear at the start of the second line with alpha 255, and no later row would hide them. The file can be reused because its first four pixels are the first line in either request.

The narrow plane test suffers from the same masking. The file is filled with 0x77, and a file row of 64 bytes meets a plane line of 32 bytes. If all 16 pixels of the first row were stored, they would fill bytes 0 to 63, and the second row would then write 0x77 over bytes 32 to 63 again. The surplus of the second row would go past the second line, where nothing looks. The two present checks, on bytes 31 and 63, see 0x77 in the correct case and in the broken one.

Reading a single row first separates the two cases. With 8 pixels stored, bytes 0 to 31 are 0x77 and bytes 32 to 63 keep the 0 from the memset. With 16 pixels stored, bytes 32 to 63 become 0x77 and the new expectation fails. After that the two-row read runs as it does now, and all 64 bytes are compared instead of only the last byte of each line. Bytes 31 and 63 are among them, so nothing that is checked today is lost. I do not make the two file rows differ, since that would tie the test to where the second row starts in the file after clipping, and this test is about staying inside the line.

The refused two-byte read has a comment saying that the image is left untouched, but only pixel (0, 0) is compared with 0x5A5A5A5A. A reader that changed another pixel before it refused would go unnoticed. The memory is already filled with 0x5A as a whole, so comparing all four pixels of the 2 by 2 image needs no further set-up.

The new expectations follow from the clipping that the existing calls already rely on, so they should hold with the library as it stands. The one assumption I would still confirm by running the tests is that a request with fewer rows than the image fills just those rows, which is probably how the height is clipped. The new guards compare against 0 or 0xDEADBEEF, and a stray pixel from these files would differ from both. The description at the top of the file should also say that memory behind a clipped read is checked, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * ImageImport on caller memory, and compares the bytes and pixels. Both keep a pixel in memory as
  * a 32-bit word with alpha in the top byte, then R, G and B, while the file holds R, G, B and, at
  * four bytes a pixel, alpha last. The tests also cover clipping, short files, refused arguments
- * and lines too narrow for 32-bit pixels.
+ * and lines too narrow for 32-bit pixels. Clipped reads are also checked for pixels that land
+ * behind the clipped line or image.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
     Image image(Rgba(4, 2), 16, 16);
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 4; ++x) {
-            // Each channel differs in a known way: pixel (1, 1) gets alpha 0x22, R 0x11, G 0x22
-            // and B 7, so a swapped channel or row shows up.
-            const uint32_t p = 0x11000000u * (x + 1) | (y * 16 + x) << 16 | 0x2200u | (x * 7);
+            // R, G and B each differ from pixel to pixel: pixel (1, 1) gets alpha 0x22, R 0x11,
+            // G 0x27 and B 0x23, so a swapped channel or row shows up.
+            const uint32_t n = y * 4 + x;
+            const uint32_t p = 0x11000000u * (x + 1) | (y * 16 + x) << 16 | (0x22 + n) << 8 | (n * 7);
             std::memcpy(image.GetMemoryPointer(0) + y * image.GetPitch(0) + 4 * x, &p, 4);
         }
     ImageView view(&image);
@@ -54,18 +56,40 @@
     EXPECT_EQ(bytes[1], 0x22);
     EXPECT_EQ(bytes[2], 0x00);
     EXPECT_EQ(bytes[3 * 5], 0x11);  // R of pixel (1, 1)
+    // The whole file against the words in memory: reading back alone would not show pixels that
+    // writing and reading misplace alike.
+    for (uint32_t n = 0; n < 8; ++n) {
+        const uint32_t p = Pixel(image, n % 4, n / 4);
+        EXPECT_EQ(bytes[3 * n], (p >> 16) & 0xFFu) << "R of pixel number " << n;
+        EXPECT_EQ(bytes[3 * n + 1], (p >> 8) & 0xFFu) << "G of pixel number " << n;
+        EXPECT_EQ(bytes[3 * n + 2], p & 0xFFu) << "B of pixel number " << n;
+    }
 
     Image back(Rgba(4, 2), 16, 16);
     ImageView backView(&back);
     ASSERT_TRUE(io.ReadRaw(path.c_str(), 6, 3, 3, backView));
     ImageImport import;
-    std::vector<uint32_t> imported(4 * 2, 0xDEADBEEF);
+    // Two lines more than the image has. Without clipping, the last of the 6 by 3 pixels would be
+    // word 2 * 4 + 5 = 13, so a stray pixel stays in the vector and can be seen.
+    std::vector<uint32_t> imported(4 * 4, 0xDEADBEEF);
     ASSERT_TRUE(import.FileReadRaw(path.c_str(), 6, 3, 3, imported.data(), 4, 2, 16));
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 4; ++x) {
             EXPECT_EQ(Pixel(back, x, y), (Pixel(image, x, y) & 0xFFFFFFu) | 0xFF000000u);  // alpha 255
             EXPECT_EQ(imported[y * 4 + x], Pixel(image, x, y) & 0xFFFFFFu);               // alpha 0
         }
+    for (size_t i = 4 * 2; i < imported.size(); ++i)
+        EXPECT_EQ(imported[i], 0xDEADBEEFu) << "word " << i << " is behind the image";
+
+    // A single row through FileIO: pixels 4 and 5 of the request would land in the second line,
+    // and no later row would cover them.
+    Image oneRow(Rgba(4, 2), 16, 16);
+    std::memset(oneRow.GetMemoryPointer(0), 0, oneRow.GetMemorySize(0));
+    ASSERT_TRUE(io.ReadRaw(path.c_str(), 6, 1, 3, ImageView(&oneRow)));
+    for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(Pixel(oneRow, x, 0), (Pixel(image, x, 0) & 0xFFFFFFu) | 0xFF000000u);
+        EXPECT_EQ(Pixel(oneRow, x, 1), 0u) << "pixel " << x << " of the second line";
+    }
 }
 
 TEST(RawFiles, ByteOrderAndBytesPerPixel) {
@@ -95,7 +119,9 @@
     // FileIO refuses the two bytes a pixel that ImageImport accepts, and it leaves the image
     // untouched.
     EXPECT_FALSE(io.ReadRaw(path.c_str(), 2, 2, 2, ImageView(&image)));
-    EXPECT_EQ(Pixel(image, 0, 0), 0x5A5A5A5Au);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel(image, x, y), 0x5A5A5A5Au) << "pixel (" << x << ", " << y << ")";
     EXPECT_FALSE(io.WriteRaw(ScratchPath("no/such/folder.raw").c_str(), 2, 2, 3, ImageView(&image)));
     EXPECT_FALSE(io.ReadRaw(path.c_str(), 2, 2, 3, ImageView()));
 }
@@ -109,11 +135,18 @@
     Image image(d, 16, 16);  // 32 bytes a line
     std::memset(image.GetMemoryPointer(0), 0, image.GetMemorySize(0));
     FileIO io;
-    // A file row has 16 * 4 = 64 bytes but a plane line only 32, so 8 pixels fit. The checks look
-    // at the last byte of both lines.
+    const uint8_t* plane = image.GetMemoryPointer(0);
+    // A file row has 16 * 4 = 64 bytes but a plane line only 32, so 8 pixels fit. A single row is
+    // read first: if it ran past its line, the second line would no longer be 0.
+    ASSERT_TRUE(io.ReadRaw(path.c_str(), 16, 1, 4, ImageView(&image)));
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(plane[i], 0x77) << "byte " << i << " of the first line";
+        EXPECT_EQ(plane[32 + i], 0) << "byte " << i << " of the second line";
+    }
+    // Two rows fill both lines up to their last byte.
     ASSERT_TRUE(io.ReadRaw(path.c_str(), 16, 2, 4, ImageView(&image)));
-    EXPECT_EQ(image.GetMemoryPointer(0)[31], 0x77);
-    EXPECT_EQ(image.GetMemoryPointer(0)[32 + 31], 0x77);
+    for (uint32_t i = 0; i < 2 * 32; ++i)
+        EXPECT_EQ(plane[i], 0x77) << "byte " << i << " of the plane";
 }
 
 }  // namespace
